Several selection tests check unrelated behaviours in one run, each building on the state the previous one left. A failure is therefore hard to place, and some messages do not say which input failed. Some checks are also weak. Deselecting is tried only where it empties the whole selection, refused attribute changes are judged only after all of them have run, and the grid snap is never compared with a hidden grid. Please give these behaviours independent tests, make the rectangle and blank-text failures identify their input, and tighten those checks. Keep every existing expectation.

The selection checks begin as a loop over rectangles and then, in the same test body, go on to modes: deselect, toggle and an unknown mode. The attribute test does the same on a larger scale. It selects by colour, searches by one attribute, searches by several, changes the selection, and finally creates a dimension text and a dimension line to search for those. The snap, dimension-text and dump tests each carry a second subject too. A failure near the top of such a body colours everything below it.

The fixture already solves the state problem. Its `SetUp` builds the same entities for every `TEST_F`, so a body that starts fresh knows its indices. Nothing in the later sections needs the earlier ones, apart from the change section, which needs colour 3 to be selected. That makes splitting cheap: one small helper, `select_colour_3`, restores the only shared precondition.

Splitting alone would only move lines around, so I also look at what each check can really detect. The deselect check is the weakest. At that point only entity 1 is selected, and mode 1 on the window 0..100 leaves nothing. A mode 1 that ignored the window and cleared the whole selection would give the same empty list and pass.

The stronger case starts from `HostSelectCross` over 0..10, which selects 0, 1 and 3. Mode 1 on `HostSelectWindow` over the same 0..10 then finds only 0 and 3, because the long line leaves that square. The expected result is {1}, whereas a clear-all would give an empty list and fail. The old check follows directly, since the state is again exactly {1} and the window 0..100 empties it.

Toggle gets a similar treatment. Today it runs once, turning {0, 3} into {1}. Running the same toggle again must give {0, 3}, because each of 0, 1 and 3 flips back. I send that second call with a false refresh argument and expect `refreshes` to stay at 1. That pins down that the flag decides whether the view refreshes, not merely the fact that a request ran.

The comment on the refresh count also needs care. It explains the value 1 by saying that every earlier call passed false. In the separate test the earlier calls are `HostSelectObject`, which has no such argument, and one window request that passes false. So I reword the comment to say that the calls before it ask for no refresh, which holds for both.

The messages in the rectangle loop print only `c.request`. The same request name can be sent with different corners, so the name alone does not settle which case failed. I add the corners through `::testing::PrintToString`, which gives text such as "HostSelectWindow { 0, 0, 10, 10 }". I considered a label for each case, but the corners already identify the input and cannot drift away from it as a label can.

I also considered value-parameterised tests, with one generated test per rectangle. They would isolate each case further, but they need a separate fixture, a printer for the parameter struct and a name generator. The loop clears the selection before each case as it stands, so the better message gives most of the benefit at a fraction of the weight.

In the change section, the accepted colour 6, the refused colour 300, the attempt on the kind and the four modes that name no attribute all run before anything is checked. If 300 were stored, the final check would report an entity with the wrong colour, but not which request caused it. I compare after each step instead. The expected colours of the five entities are 1, 1, 6, 6, 6, so the long line is now covered as well as the short one.

For those comparisons I add `values`, which takes a pointer to an `int32_t` member of `Record` and returns that field for every entity. With `&Record::color` it gives the colour list, and with `&Record::id` the kinds. I take the kinds before the first change and expect the same list after the refused requests. The explicit check that entity 3 is still `Record::kPoint` stays, because a snapshot alone would not say what the point's kind should be.

The multi-attribute search gains cases that follow from known entities. `multi(0, 2, 0, 0)` answers 0 today, which shows that the start index itself is included. `multi(1, 2, 0, 0)` must therefore answer 1, the long line. `multi(0, 0, 0, 3)` leaves the kind open and must answer 2, the first entity of colour 3. `multi(4, 1, 1, 3)` starts past the only point and must answer -1.

The snap section repeats the request with two reference variables in two places, so I move it into a helper that returns the pair. The grid check then gets its own test with a control case: with the grid hidden, (16,14) has no characteristic point near it and comes back as (16,14). Once `HostSetGridDisp` shows the grid, the same input gives (20,10). Without the first half, the test does not show that the grid is what made the difference.

The blank dimension texts loop over three pairs of value and number of decimals with no message at all. All three expect the same 79 spaces, so a failure does not say whether 11 decimals, NaN or 1e300 is to blame. Moving the loop to its own test and printing both numbers settles that. The last point also becomes independent of the dumps, and it is checked once after the valid call and once after the NaN call, so a failure shows whether storing or refusing went wrong.

Since the host itself does not change, every new expectation has to hold for its present behaviour. For that reason I leave out combinations that I could only guess at, such as mode 1 with the cross-line request, whose result would still have to be checked in the host's answers. What remains rests on the entities of `SetUp` and on results the tests already establish. The comment in `SetUp` that points at the attribute test now names the attribute change test, because that is where the colour 1 of entity 0 is shown.

@@ -21,7 +21,7 @@
         request("HostCreateLine", {R(1), R(1), R(4), R(4)});
         request("HostCreateLine", {R(5), R(5), R(50), R(5)});
         // The colour applies to entities created after it: entities 2, 3 and 4 take colour 3,
-        // while entity 0 keeps colour 1, as the attribute test shows.
+        // while entity 0 keeps colour 1, as the attribute change test shows.
         request("HostSetCColor", {L(3)});
         request("HostCreateCircle", {R(30), R(30), R(2)});
         request("HostCreatePoint", {R(8), R(2)});
@@ -39,6 +39,23 @@
     // Called before each case so that a selection left by the previous case cannot pass for the
     // next one's.
     void clear() { request("HostAllSelect", {B(false), B(false)}); }
+    // Selects entities 2, 3 and 4, the ones of colour 3; attribute 5 is the colour.
+    void select_colour_3() { request("HostSetSelectFlagByAttrib", {L(5), L(3), L(0), B(false)}); }
+    // One field of every entity's record, in index order.
+    std::vector<int32_t> values(int32_t Record::*field) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < drawing().entities.size(); ++i)
+            out.push_back(drawing().entities[i].rec.*field);
+        return out;
+    }
+    // Where a point snaps to. The snapped point comes back through the two references; the frame
+    // flag travels as a short.
+    std::pair<double, double> snap(double x, double y, bool ignore_frame) {
+        double px = 0, py = 0;
+        request("HostSearchSnap",
+                {R(x), R(y), Variant::ref(px), Variant::ref(py), I(ignore_frame ? 1 : 0)});
+        return {px, py};
+    }
 };
 
 }  // namespace
@@ -70,9 +87,13 @@
             args.push_back(R(v));
         args.push_back(L(0));
         args.push_back(B(false));
-        EXPECT_EQ(ask(c.request, args), !c.want.empty()) << c.request;
-        EXPECT_EQ(selected(), c.want) << c.request;
-    }
+        const std::string what = std::string(c.request) + " " + ::testing::PrintToString(c.corners);
+        EXPECT_EQ(ask(c.request, args), !c.want.empty()) << what;
+        EXPECT_EQ(selected(), c.want) << what;
+    }
+}
+
+TEST_F(SelectionTest, TogglingFlipsWhatTheRequestFinds) {
     // Deselect (1), toggle (2), an unknown mode (3) changes nothing.
     request("HostSelectObject", {R(0), R(0), R(10), R(10), L(0)});
     // HostSelectObject has just selected 0 and 3; the unknown mode 3 answers false and leaves them
@@ -80,19 +101,31 @@
     EXPECT_FALSE(ask("HostSelectWindow", {R(0), R(0), R(100), R(100), L(3), B(false)}));
     EXPECT_EQ(selected(), (std::vector<int32_t>{0, 3}));
     // Toggling what crosses 0..10 flips entities 0, 1 and 3, so 0 and 3 go off and 1 comes on. The
-    // true last argument raises the refresh count to 1, since every earlier call passed false.
+    // true last argument raises the refresh count to 1; the calls before it ask for no refresh.
     EXPECT_TRUE(ask("HostSelectCross", {R(0), R(0), R(10), R(10), L(2), B(true)}));
     EXPECT_EQ(selected(), (std::vector<int32_t>{1}));
     EXPECT_EQ(drawing().refreshes, 1);
+    // The same toggle again puts the selection back; its false last argument leaves the count at 1.
+    EXPECT_TRUE(ask("HostSelectCross", {R(0), R(0), R(10), R(10), L(2), B(false)}));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(drawing().refreshes, 1);
+}
+
+TEST_F(SelectionTest, DeselectingKeepsWhatTheWindowMisses) {
+    EXPECT_TRUE(ask("HostSelectCross", {R(0), R(0), R(10), R(10), L(0), B(false)}));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{0, 1, 3}));
+    // The window 0..10 finds entities 0 and 3 only: the long line leaves it and stays selected.
+    EXPECT_TRUE(ask("HostSelectWindow", {R(0), R(0), R(10), R(10), L(1), B(false)}));
+    EXPECT_EQ(selected(), (std::vector<int32_t>{1}));
     // The long line lies wholly inside 0..100, so deselecting that window clears the only selected
     // entity.
     EXPECT_TRUE(ask("HostSelectWindow", {R(0), R(0), R(100), R(100), L(1), B(false)}));
     EXPECT_TRUE(selected().empty());
 }
 
-TEST_F(SelectionTest, AttributesSelectSearchAndChange) {
+TEST_F(SelectionTest, AttributesSelectAndSearch) {
     // Attributes by their place: 5 is the colour, 3 the layer, 12 the dimension.
-    request("HostSetSelectFlagByAttrib", {L(5), L(3), L(0), B(false)});
+    select_colour_3();
     EXPECT_EQ(selected(), (std::vector<int32_t>{2, 3, 4}));
     // The start index is inclusive: from 0 the first colour-3 entity is 2, and from 4 it is 4
     // itself.
@@ -106,7 +139,9 @@
         request("HostSetSelectFlagByAttrib", {L(mode), L(0), L(0), B(false)});
         EXPECT_EQ(selected(), (std::vector<int32_t>{2, 3, 4})) << mode;
     }
-
+}
+
+TEST_F(SelectionTest, SeveralAttributesNarrowASearch) {
     // Several at once, 0 for any; the flag matches by its bits.
     const auto multi = [&](int32_t start, int32_t id, int32_t layer, int32_t color) {
         // The four trailing zeros leave those criteria open, so only kind, layer and colour narrow
@@ -119,23 +154,37 @@
     // at index 3.
     EXPECT_EQ(multi(0, 1, 1, 3), 3);
     EXPECT_EQ(multi(0, 2, 0, 0), 0);
+    // From index 1 on the first line is the long one; colour 3 alone is first met at the circle.
+    EXPECT_EQ(multi(1, 2, 0, 0), 1);
+    EXPECT_EQ(multi(0, 0, 0, 3), 2);
     // No entity from index 1 on matches both kind 2 and colour 3.
     EXPECT_EQ(multi(1, 2, 0, 3), -1);
-
-    // The selection's colour changes; a colour outside the table does not.
+    // A start of 4 lies past the only point.
+    EXPECT_EQ(multi(4, 1, 1, 3), -1);
+}
+
+TEST_F(SelectionTest, AttributeChangesReachTheSelectionOnly) {
+    select_colour_3();
+    const std::vector<int32_t> kinds = values(&Record::id);
+    // The selected entities 2, 3 and 4 take colour 6; the two unselected lines keep colour 1.
+    const std::vector<int32_t> colours = {1, 1, 6, 6, 6};
     request("HostChangeSelectedAtr", {L(5), L(6)});
-    // A refused change leaves colour 6 from the call before, as the checks below confirm.
+    EXPECT_EQ(values(&Record::color), colours);
+    // A colour outside the table is refused and leaves colour 6 from the call before.
     request("HostChangeSelectedAtr", {L(5), L(300)});
-    request("HostChangeSelectedAtr", {L(1), L(3)});     // the kind is not an attribute to change
-    for (int32_t mode : {0, -1, INT32_MIN, INT32_MAX})  // modes that name no attribute
+    EXPECT_EQ(values(&Record::color), colours);
+    // The kind is not an attribute to change.
+    request("HostChangeSelectedAtr", {L(1), L(3)});
+    EXPECT_EQ(values(&Record::id), kinds);
+    for (int32_t mode : {0, -1, INT32_MIN, INT32_MAX}) {  // modes that name no attribute
         request("HostChangeSelectedAtr", {L(mode), L(7)});
-    // Only the selected entities 2, 3 and 4 changed. The point kept its kind, and the unselected
-    // first line kept colour 1.
-    for (int32_t n : {2, 3, 4})
-        EXPECT_EQ(drawing().entities[static_cast<size_t>(n)].rec.color, 6) << n;
+        EXPECT_EQ(values(&Record::color), colours) << mode;
+        EXPECT_EQ(values(&Record::id), kinds) << mode;
+    }
     EXPECT_EQ(drawing().entities[3].rec.id, Record::kPoint);
-    EXPECT_EQ(drawing().entities[0].rec.color, 1);
-
+}
+
+TEST_F(SelectionTest, DimensionSearchesFindTheirOwnSort) {
     // The dimension text and line land at indices 5 and 6, after the five entities of SetUp, and
     // both carry dimension attribute 7.
     request("HostCreateDimText", {L(7), R(1), R(0), R(0), R(1), R(0), I(0), I(0)});
@@ -165,19 +214,18 @@
     // units from (31,29). With the frame ignored, (0.4,296.7) has nothing within 3.4 units and
     // comes back unchanged.
     for (const auto& c : cases) {
-        double px = 0, py = 0;
-        // The snapped point comes back through the two references; the frame flag travels as a
-        // short.
-        request("HostSearchSnap",
-                {R(c.x), R(c.y), Variant::ref(px), Variant::ref(py), I(c.ignore_frame ? 1 : 0)});
-        EXPECT_EQ(std::make_pair(px, py), std::make_pair(c.want_x, c.want_y)) << c.x << ", " << c.y;
-    }
+        EXPECT_EQ(snap(c.x, c.y, c.ignore_frame), std::make_pair(c.want_x, c.want_y))
+            << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(SelectionTest, SnapTakesTheGridWhenItIsShown) {
+    // With the grid hidden nothing lies near (16,14), and the point itself comes back.
+    EXPECT_EQ(snap(16, 14, true), std::make_pair(16.0, 14.0));
     // With the grid shown, (16,14) snaps to (20,10) although that lies about 5.7 units away,
-    // beyond the 3.4-unit search distance of the other cases.
+    // beyond the 3.4-unit search distance of the characteristic points.
     request("HostSetGridDisp", {B(true)});
-    double px = 0, py = 0;
-    request("HostSearchSnap", {R(16), R(14), Variant::ref(px), Variant::ref(py), I(1)});
-    EXPECT_EQ(std::make_pair(px, py), std::make_pair(20.0, 10.0));
+    EXPECT_EQ(snap(16, 14, true), std::make_pair(20.0, 10.0));
 }
 
 TEST_F(SelectionTest, DimensionTexts) {
@@ -207,6 +255,9 @@
                   c.want)
             << c.value;
     }
+}
+
+TEST_F(SelectionTest, DimensionTextsWithNothingToWriteAreBlank) {
     // Nothing to write: the preset blanks come back.
     for (auto [value, decimals] :
          {std::pair{1.0, 11}, std::pair{std::nan(""), 2}, std::pair{1e300, 2}}) {
@@ -214,11 +265,12 @@
         EXPECT_EQ(request("HostSetDimentionText",
                           {R(value), B(true), B(false), B(false), L(decimals), L(0)})
                       .str_value(),
-                  std::string(79, ' '));
-    }
-}
-
-TEST_F(SelectionTest, DumpsAndTheLastPoint) {
+                  std::string(79, ' '))
+            << value << ", " << decimals;
+    }
+}
+
+TEST_F(SelectionTest, DumpsCountTheDrawingAndTheWorkBuffer) {
     // Flag 1 set on entity 0 is what the drawing dump counts as its one selected entity.
     request("HostSetFlag", {L(0), L(1), B(true)});
     // Each dump appends one line to the debug list: first the drawing, then the work buffer.
@@ -227,9 +279,15 @@
     ASSERT_EQ(drawing().host.debug.size(), 2u);
     EXPECT_EQ(drawing().host.debug[0], "drawing: 5 slots, 5 primitives, 1 selected");
     EXPECT_EQ(drawing().host.debug[1], "work buffer: 0 slots, 0 primitives, 0 selected");
+}
+
+TEST_F(SelectionTest, TheLastPointIsKeptWhenANewOneIsRefused) {
+    const auto last_point = [&] {
+        return std::make_pair(drawing().input.last_x, drawing().input.last_y);
+    };
+    request("HostSetLP", {R(3), R(4), R(5)});
+    EXPECT_EQ(last_point(), std::make_pair(3.0, 4.0));
     // The NaN x refuses the whole second call, so the last point stays (3,4).
-    request("HostSetLP", {R(3), R(4), R(5)});
     request("HostSetLP", {R(NAN), R(4), R(5)});
-    EXPECT_EQ(std::make_pair(drawing().input.last_x, drawing().input.last_y),
-              std::make_pair(3.0, 4.0));
-}
+    EXPECT_EQ(last_point(), std::make_pair(3.0, 4.0));
+}
